MV_OSR_START_PAGE can open the window on any step of the wizard, but not on a particular tab of the software page, so screenshots of those tabs need clicks. Let a value select software tab 1 to 5, and describe the variable among the test aids.

ShowStartPage reads a first digit from 0 to 4 as the page. With a value of the form digit, dot, digit, it always treats the second digit as a wizard step, whichever page the first digit names. On the software page that is useless: the suffix moves the wizard, which belongs to another page, and no tab is chosen. The accepted range of 0 to 4 is also the wizard's range, so a fifth tab cannot even be written.

ui/main_window_logic.h already declares ShowSoftwareTab, which takes 1 to 5, loads the tab's page and highlights its button. Calling it is better than setting the model's components here, as the wizard branch does for its pictures, because the tab's address and button stay in the logic that a click probably uses too. I compare the page with kPageSoftware instead of a literal digit, so the value follows the constant. A separate variable for the tab would be worse, since the dotted form already means "a part of this page".

The software case has to return before the wizard branch, otherwise a tab number would still move the wizard. Assuming kPageSoftware is 2, as the order of the navigation arrays suggests, "2.3" now sets the wizard to step 3 and marks its picture; afterwards it shows tab 3 and leaves the wizard alone. "2.5" currently selects nothing beyond the page, and will show tab 5. "2.0" names no tab, so only the page is shown, where today it also sets the wizard to step 0. "0.3" still reaches the wizard branch, and a plain "2" still shows the page without picking a tab.

The comment above the function needs the new form, and the list of test aids at the top is where someone writing a screenshot script looks first, so the variable belongs there too. A test should pin down that tabs 1 and 5 are both reachable, that a software value leaves the wizard's step untouched, and that "0.3" still selects step 3.

@@ -12,6 +12,10 @@
 // - MV_OSR_PAYLOAD_WITHOUT: file names of carried files ("bcdedit.exe;boot.sdi")
 //   the program then behaves as if it did not carry, as a build without a
 //   deployer's files nor the project's stand-ins for them.
+// - MV_OSR_START_PAGE: what the window shows once the start-up has run, for
+//   screenshots: "P" (0 to 4) is page P of the page host, "0.S" (S from 0 to
+//   4) step S of the wizard, and "P.T" (T from 1 to 5), with P the number of
+//   the software page, tab T of that page.
 //
 // The command line (core/command_line.h): no argument opens the window;
 // "/check" and "/report" run without it; "/install", "/backup-system" and
@@ -80,8 +84,9 @@
 }
 
 // MV_OSR_START_PAGE (test aid, for screenshots): "P" shows page P of the page
-// host, "0.S" step S of the wizard, once the start-up has run, with the
-// navigation button and the step picture of that page marked.
+// host, "0.S" step S of the wizard, "P.T" tab T of the software page when P is
+// that page, once the start-up has run, with the navigation button and the
+// step picture or the tab's button marked.
 void ShowStartPage() {
   std::wstring v = Env(L"MV_OSR_START_PAGE");
   if (v.empty() || v[0] < L'0' || v[0] > L'4') return;
@@ -92,6 +97,11 @@
   const int nav_page[4] = {mv::names::kPageReinstall, mv::names::kPageBackup, mv::names::kPageSoftware,
                            mv::names::kPageToolbox};
   for (int i = 0; i < 4; ++i) mv::ui::MainModel().SetSelected(nav[i], nav_page[i] == page);
+  // On the software page the second digit is a tab; the wizard stays as it is.
+  if (page == mv::names::kPageSoftware && v.size() == 3 && v[1] == L'.') {
+    if (v[2] >= L'1' && v[2] <= L'5') mv::ui::ShowSoftwareTab(v[2] - L'0');
+    return;
+  }
   if (v.size() == 3 && v[1] == L'.' && v[2] >= L'0' && v[2] <= L'4') {
     const int step = v[2] - L'0';
     mv::ui::MainModel().SetPage(mv::names::kWizard, step);
